When a match run stops short, MatchWatch::Describe() gives too little to act on. After a hit it says "no halves" even when one of the two exists, and a sliced run whose halves lack the dead material reads just "not dressed". Both texts end up in failed assertions and in the run summary, where the next question is always which half and what it wears. Describe() should name the missing half, and say which material was wanted and what each wrong half has instead. The recorded milestones and the wording for runs that finish or never hit must stay as they are.

Describe() is the text a person reads when a match run has not gone as far as it should. The tests stream it into their assertions on Sliced() and Done(), and app/Run.cpp stores it as the run's matchText. For a finished run the text is rich, with frames, triangles and caps. For a run that stops short it is thin, and that is the case where somebody actually needs it.

There are two thin spots. When no halves frame is recorded but a hit is, the text ends in "no halves". AfterFrame returns as soon as either entry of its halves array is null, so a scene with exactly one half takes the same path as a scene with none, and the text is then wrong as well as vague. When the halves are recorded but dressedFrame is empty, the text is the fixed string "not dressed", which names neither the material that was expected nor the one that is there.

Take a run with the hit at frame 93 where only "[Cutterd]human0/Split Object 0" exists. Today Describe() returns "not sliced: hit at frame 93, no halves". With the new code it returns the same beginning and then no "[Cutterd]human1/Split Object 1", with the path in quotes. That points straight at the object to look for, and it no longer denies the half that is there.

For the second case, say the halves appear at frame 94, both wear a material named "Body", and the stage's dead material is named "BlueDie". Today the middle of the text reads "halves at frame 94, not dressed, triangles" and so on. The new text reads "halves at frame 94, not dressed (wanted "BlueDie": half 0 wears "Body", half 1 wears "Body"), triangles" and continues as before. If half 0 is already right, only half 1 is mentioned, which separates a match that forgot one half from a match that never changed either.

The obvious alternative is to have AfterFrame record what it finds and let Describe() format that. It would need new fields in MatchProgress or MatchWatch, so the header would grow for the sake of a failure text, and each frame would copy material names that are almost never read. Looking at the scene inside Describe() costs a few lookups at the moment somebody asks. The callers follow AfterFrame with Describe() when something is wrong, so the scene is probably still the one the last frame left.

Reading the live scene does mean it can disagree with the milestones, and I want the milestones to win. If both halves turn up after the last AfterFrame, the run is still recorded as not sliced, so the text stays "no halves". If the halves have been dressed since, or DeadMaterial() now gives null, there is nothing useful to add and the text falls back to the plain "not dressed". If a recorded half has been destroyed in the meantime, the text says that this half is gone.

The description must not throw, because it is evaluated while a failure is being reported. RequireComponent throws a MissingReferenceError when the component is absent, so I use GetComponent and turn a missing MeshRenderer into words. An empty material list and an empty first slot both come back from sharedMaterial() as null, and both are reported as wearing no material. Describe() now does scene lookups, which belong on the main thread, and its callers are probably there already, since they also drive the frames.

One case would make the new text absurd if I ignored it. Two different Material objects can carry the same name, and then the message would say that "BlueDie" is wanted and "BlueDie" is worn. I compare the shared pointers, as AfterFrame probably does too, which I still have to check because the two must agree on what counts as dressed. When the pointers differ but the names match, the text says that the half wears another material of that name. A copy made through Renderer::materials() is easier to spot, since its name ends in "(Instance)".

The two object paths are now needed in AfterFrame, in the lookup for the missing half and in the material report. I keep them in one small array with a lookup by index, so the watcher and its description cannot drift apart over a path. AfterFrame still fetches both halves at the same point and still returns when either is null, so its milestones do not move. The opening comment of the file says that Describe() formats what has been reached, and it has to mention the look at the scene as well.

A test should build the scene by hand and pin the texts. With a logged "Cut Start" and one half present, it should expect the other half's path, and with no half present it should expect the old "no halves". With both halves in a wrong material, it should expect both names, and after correcting one half it should expect only the other. A same-named copy and a half without a MeshRenderer deserve a case each. A run that is dressed, and one without a hit, should keep their exact present wording.

@@ -3,7 +3,8 @@
  * they wear the dead material. The log sink only raises a flag; AfterFrame turns it into a frame
  * number and finds the rest by object name in the scene. Each milestone keeps the first frame it
  * was seen, and the material is compared only once both halves exist. Describe formats whatever
- * has been reached so far.
+ * has been reached so far; for a run that stopped short after the hit it also looks at the scene
+ * as it stands at the call, to name the half that is missing or lacks the dead material.
  */
 #include "scenes/MatchWatch.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Where the cut leaves the two halves.
+constexpr const char* kHalfPaths[2] = {"[Cutterd]human0/Split Object 0", "[Cutterd]human1/Split Object 1"};
+
+// Half 0 or 1 as the scene has it now, or null.
+core::SceneObject* FindHalf(int index) { return core::Find(kHalfPaths[index]); }
+
 // The dead material the match gives the halves at this stage, or null.
 std::shared_ptr<core::Material> DeadMaterial() {
   core::SceneObject* object = core::Find("MainCode");
@@ -36,6 +43,44 @@
   if (mainCode->data_stage == 0 || mainCode->data_stage == 4) return mainCode->materialBlueDie;
   if (mainCode->data_stage == 7) return mainCode->materialBlueSuitDie;
   return nullptr;
+}
+
+// What a run with a hit but no recorded halves lacks. Two halves that turned up after the last
+// AfterFrame were never recorded, so they still read as none.
+std::string DescribeMissingHalves() {
+  const bool found[2] = {FindHalf(0) != nullptr, FindHalf(1) != nullptr};
+  if (found[0] == found[1]) return "no halves";
+  return fmt::format("no \"{}\"", kHalfPaths[found[0] ? 1 : 0]);
+}
+
+// What is wrong with one half that should wear `dead`, or "" when it does. Describe runs while a
+// failure is being reported, so a missing component is put into words here instead of thrown.
+std::string DescribeHalfFault(int index, const std::shared_ptr<core::Material>& dead) {
+  const core::SceneObject* half = FindHalf(index);
+  if (!half) return fmt::format("half {} is gone", index);
+  const auto* renderer = half->GetComponent<core::MeshRenderer>();
+  if (!renderer) return fmt::format("half {} has no MeshRenderer", index);
+  const auto worn = renderer->sharedMaterial();
+  if (worn == dead) return "";
+  if (!worn) return fmt::format("half {} wears no material", index);
+  // A copy can keep the name, and the bare name would then read as if nothing were wrong.
+  if (worn->Name() == dead->Name()) return fmt::format("half {} wears another material of that name", index);
+  return fmt::format("half {} wears \"{}\"", index, worn->Name());
+}
+
+// "not dressed", with the wanted material and the faults of the halves as far as the scene shows any.
+std::string DescribeUndressed() {
+  const auto dead = DeadMaterial();
+  if (!dead) return "not dressed";
+  std::string faults;
+  for (int i = 0; i < 2; ++i) {
+    const std::string fault = DescribeHalfFault(i, dead);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (faults.empty()) return "not dressed";
+  return fmt::format("not dressed (wanted \"{}\": {})", dead->Name(), faults);
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
       if (auto* body = human->GetComponent<core::SkinnedMeshRenderer>(); body && body->sharedMesh())
         progress_.bodyTriangles = body->sharedMesh()->TriangleCount();
   }
-  core::SceneObject* halves[2] = {core::Find("[Cutterd]human0/Split Object 0"),
-                                  core::Find("[Cutterd]human1/Split Object 1")};
+  core::SceneObject* halves[2] = {FindHalf(0), FindHalf(1)};
   if (!halves[0] || !halves[1]) return;
   if (!progress_.halvesFrame) {
     progress_.halvesFrame = frame;
@@ -83,11 +127,12 @@
 std::string MatchWatch::Describe() const {
   const MatchProgress& p = progress_;
   if (!p.Sliced())
-    return p.hitFrame ? fmt::format("not sliced: hit at frame {}, no halves", *p.hitFrame) : "not sliced: no hit";
+    return p.hitFrame ? fmt::format("not sliced: hit at frame {}, {}", *p.hitFrame, DescribeMissingHalves())
+                      : "not sliced: no hit";
   // Halves can turn up without a logged hit; the hit frame then reads -1.
   return fmt::format("sliced: hit at frame {}, halves at frame {}, {}, triangles {} + {} (caps {} + {}, body {})",
                      p.hitFrame.value_or(-1), *p.halvesFrame,
-                     p.dressedFrame ? fmt::format("dressed at frame {}", *p.dressedFrame) : std::string("not dressed"),
+                     p.dressedFrame ? fmt::format("dressed at frame {}", *p.dressedFrame) : DescribeUndressed(),
                      p.pieceTriangles[0], p.pieceTriangles[1], p.capTriangles[0], p.capTriangles[1], p.bodyTriangles);
 }
 
